Several tests in the configuration suite can pass although updateConfiguration does something in a frame where it should do nothing. With unchanged settings only liftBase is watched. The flap steps do not look at the slat pointer. At the gear's stops the readout is not checked again, and the down stop is not tried for a further frame. In the clearance test, a beep or a broken message in a frame without the full text goes unnoticed. These quiet frames should be checked as strictly as the busy ones, so that a regression there fails. The program's behaviour stays as it is.

The tests in question share one fault: they look closely at what updateConfiguration does when something is due, and hardly at all when nothing is due. A check that cannot fail in the quiet case gives false confidence, because work done in the wrong frame is a likely way for a routine called every frame to go wrong. I want each of these quiet cases to have an expectation that can fail.

The clearest case is the clearance test. It wipes the message cells, sets m.tones to 0, calls updateConfiguration, and then enters its checks only if the cells equal the full clearance text. The expectation on m.tones sits inside that branch, so in any other frame the beep count is never read. The comparison also treats a damaged message exactly like no message, because both are simply unequal to clearance.

Suppose the program beeps in frame 3 without writing anything. Under the present lines the text is blank, the branch is skipped, m.tones is 1 and nobody looks at it. Suppose instead that in frame 18 it writes only the first half of the message. The comparison is false again, and shownIn gains no entry. With an else branch that expects blank cells and zero tones, the first case fails on the count and the second on the text, and both failures name the frame.

I prefer the else branch to a list of frames in which the message is due. shownIn already records where the full text appears, so the branch only has to say what a frame without it looks like. I leave the attribute out of the quiet case: the wipe sets it through the current colour, and the text and the tones are what the pilot would notice. Zero is a sound expectation for the tones, because the clearance frames already demand exactly one, so no speed call adds a beep at the airspeed this test keeps.

The coefficient test has a comment claiming that 99 in liftBase proves nothing is recomputed. It proves that for liftBase alone. If stallAngle were worked out in every frame outside the check for a change, liftBase would still be 99 and the test would pass. Giving each of the five coefficients its own mark closes this: stallAngle starts at 95, and recomputing it would replace 95 with the angle for the clean wing, which fails. Distinct marks also show when one coefficient is copied into another.

The name of that test also promises the other half, namely that a change does bring new values, but it ends before any change. I therefore set flapSetting to 2 and expect 40, 337, 29, 373 and 9, together with the readout for 10 degrees. Those numbers have to agree with what the file's table of settings expects for flaps 2 and slats 0, which is worth checking against it. After that I put the marks back and call once more. If the program failed to remember the new setting, it would compute again in that frame and the marks would be lost. Two small lambdas keep the marks and their expectations in step, which matters because both are used twice.

In the pointer test, both flap loops check the flap readout and the flap pointer but ignore the slat pointer. The slats are not moved during these loops, so their pointer should stay in row 4 throughout. If a flap step erased it, the later slat change to setting 2 would draw it afresh in row 5 and hide the loss. Checking column 72 in every step catches the fault at the step that causes it. I need this in both directions, since the way back in moves the pointer up the column and could disturb its neighbour differently.

The gear test spends one further frame at the upper stop and checks only that gearPosition is 0. The readout is not read there, so a program that put the travelling arrow back while the gear rests would pass. At the lower stop the test ends with the frame that reaches 12, so a position running on to 13 would not be seen either. I let three frames pass at each stop and check both the position and the text, which should remain "UP" and "DN".

One alternative would be a helper that compares the whole FlightState and the whole screen before and after a quiet frame. That would be stricter, but updateConfiguration also works out reference speeds and may rewrite cells with the same content, so such a comparison would tie the tests to details they do not mean to fix. Naming the values at risk keeps each failure readable.

No existing expectation is dropped or weakened. The check on liftBase moves into the shared expectation with the same value, and the single extra frame at the upper stop becomes the first of three. The comments that described the narrower checks need rewording, above all the one that claimed proof for every coefficient. Nothing outside the tests has to change, because the new expectations only state what the configuration step is already meant to do.

@@ -164,11 +164,41 @@
 }
 
 TEST_F(ConfigurationTest, CoefficientsStayUntilASettingChanges) {
-    s.liftBase = 99;  // not what flaps 0 and slats 0 give: proves nothing is recomputed
-    updateConfiguration(s, con);
-    EXPECT_EQ(s.liftBase, 99);
+    // One mark for each coefficient, none of them what flaps 0 or 2 with slats 0 give: a
+    // coefficient that is recomputed loses its mark.
+    const auto markCoefficients = [this] {
+        s.liftBase = 99;
+        s.liftCurvature = 98;
+        s.configDrag = 97;
+        s.highAlphaDrag = 96;
+        s.stallAngle = 95;
+    };
+    const auto expectMarks = [this](const char* when) {
+        EXPECT_EQ(s.liftBase, 99) << when;
+        EXPECT_EQ(s.liftCurvature, 98) << when;
+        EXPECT_EQ(s.configDrag, 97) << when;
+        EXPECT_EQ(s.highAlphaDrag, 96) << when;
+        EXPECT_EQ(s.stallAngle, 95) << when;
+    };
+    markCoefficients();
+    updateConfiguration(s, con);
+    expectMarks("before the change");
     // The flap readout is also written on a change alone, so its cells are still blank.
     EXPECT_EQ(screenText(con.screen, 9, 77, 80), "    ");
+
+    s.flapSetting = 2;
+    updateConfiguration(s, con);
+    EXPECT_EQ(s.liftBase, 40);
+    EXPECT_EQ(s.liftCurvature, 337);
+    EXPECT_EQ(s.configDrag, 29);
+    EXPECT_EQ(s.highAlphaDrag, 373);
+    EXPECT_EQ(s.stallAngle, 9);
+    EXPECT_EQ(screenText(con.screen, 9, 77, 80), ":10\xF8");
+
+    // Flaps 2 is now the setting kept, so the next frame computes nothing again.
+    markCoefficients();
+    updateConfiguration(s, con);
+    expectMarks("after the change");
 }
 
 TEST_F(ConfigurationTest, FlapReadoutAndPointerRowsOutAndBackIn) {
@@ -190,6 +220,8 @@
     for (const Step& step : out) {
         s.flapSetting = step.flaps;
         updateConfiguration(s, con);
+        // The slats stay at 1, so their pointer stays in row 4.
+        EXPECT_EQ(pointerRows(72, '\x11', 3, 5), "4") << step.flaps;
         EXPECT_EQ(screenText(con.screen, 9, 77, 80), step.readout) << step.flaps;
         EXPECT_EQ(pointerRows(77, '\x10', 3, 7), step.row) << step.flaps;
     }
@@ -203,6 +235,7 @@
         EXPECT_EQ(screenText(con.screen, 9, 77, 80), step.readout) << step.flaps;
         EXPECT_EQ(pointerRows(77, '\x10', 3, 7), step.row) << step.flaps;
         EXPECT_EQ(con.screen.attributeAt(9, 78), kNormal);
+        EXPECT_EQ(pointerRows(72, '\x11', 3, 5), "4") << step.flaps;
     }
     s.slatSetting = 2;
     updateConfiguration(s, con);
@@ -222,9 +255,12 @@
         // twelfth frame, when the position reaches 0.
         EXPECT_EQ(screenText(con.screen, 11, 78, 79), frame < 12 ? " \x12" : "UP") << frame;
     }
-    // One frame more at the stop must not take the position below 0.
-    updateConfiguration(s, con);
-    EXPECT_EQ(s.gearPosition, 0);
+    // More frames at the stop must not take the position below 0 or the readout off "UP".
+    for (int frame = 1; frame <= 3; ++frame) {
+        updateConfiguration(s, con);
+        EXPECT_EQ(s.gearPosition, 0) << frame;
+        EXPECT_EQ(screenText(con.screen, 11, 78, 79), "UP") << frame;
+    }
 
     s.gearLever = 1;
     for (int frame = 1; frame <= 5; ++frame) updateConfiguration(s, con);
@@ -246,6 +282,12 @@
     updateConfiguration(s, con);
     EXPECT_EQ(s.gearPosition, 12);
     EXPECT_EQ(screenText(con.screen, 11, 78, 79), "DN");
+    // The lower stop holds as well: not above 12, and still "DN".
+    for (int frame = 1; frame <= 3; ++frame) {
+        updateConfiguration(s, con);
+        EXPECT_EQ(s.gearPosition, 12) << frame;
+        EXPECT_EQ(screenText(con.screen, 11, 78, 79), "DN") << frame;
+    }
 }
 
 TEST_F(ConfigurationTest, ClearanceInEverySixthFrameUntilTheFirstCommand) {
@@ -260,11 +302,16 @@
         con.screen.printText(std::string(clearance.size(), ' '));
         m.tones = 0;
         updateConfiguration(s, con);
-        if (screenText(con.screen, 25, 2, 1 + static_cast<int>(clearance.size())) == clearance) {
+        const std::string shown = screenText(con.screen, 25, 2, 1 + static_cast<int>(clearance.size()));
+        if (shown == clearance) {
             shownIn += std::to_string(frame) + " ";
-            EXPECT_EQ(m.tones, 1);
+            EXPECT_EQ(m.tones, 1) << frame;
             EXPECT_EQ(con.screen.attributeAt(25, 2), kReverse);
             EXPECT_EQ(con.screen.colour(), kNormal);
+        } else {
+            // Without the whole message there is no part of it either, and no beep.
+            EXPECT_EQ(shown, std::string(clearance.size(), ' ')) << frame;
+            EXPECT_EQ(m.tones, 0) << frame;
         }
         // A key without a pair in frame 13 is the first command section.
         if (frame == 13) clearFirstCommandStatus(s, con);
